A puzzle that "generate" prints says nothing about where it came from. The seed goes to standard error and the grade is not shown, so a text file made by redirecting the output cannot be traced or made again later.

Add a --comment option for a single printed puzzle. It puts '#' lines above the grid that give the grade, the number of givens and the full command that makes the same puzzle again. The option is a usage error together with -o, --count or --out-dir. Without it, the output stays as it is. The help and the synopsis mention it.

When there is no target, runGenerate sends puzzleText(made->puzzle) to io.out and returns. The comment above that code says that the seed went out as a note, so a redirected output holds just the puzzle. That is a sound default for scripts, but a saved text then carries no trace of its origin. A drawn seed is lost with the terminal, and under --quiet the note is left out altogether. The grade is in the made value as well, and this path drops it.

The text form already has a place for such information. text_form.h says that reading accepts '#' comment lines around the grid, so a header written that way should stay readable for whatever parses these texts here. Other solvers may be stricter, and existing scripts may count on the grid being the first thing on standard output. For both reasons the header has to be asked for, and I make it an option, --comment, rather than a new default.

I considered printing only a short name built from size, grade and seed, as madePuzzleName does. That name is ambiguous for this purpose. makePuzzle takes the whole recipe, so a puzzle that merely turns out hard from seed 42 is probably not the one that --difficulty hard gives from seed 42. The name also has no room for --hints-only. A full command line has neither problem: it repeats --difficulty only when recipe.grade is set, and --hints-only only when recipe.hintsOnly is set. The grade that the puzzle turned out to have goes on a line of its own, beside the count from filledCount().

Take generate --size 8 --seed 42 with standard output redirected. At present the file holds eight lines of eight characters and nothing else. With --comment added, the same grid follows two lines. The first reads "# ", the grade, a comma and the number of givens. The second is "# ", the program's name and "generate --size 8 --seed 42". No --difficulty appears there, even though the first line names a grade, because none was asked for.

For generate --size 6 --seed 7 --hints-only --comment, the second line ends in "--size 6 --seed 7 --hints-only". If the seed is drawn instead of given, the drawn number stands in that place, so the line is complete in either case. The header goes to io.out, which means that --quiet does not remove it. That suits a script that silences the notes but still wants a traceable file.

The combinations need a decision. With -o the puzzle is written from a game as a puzzle file, which has no comment lines, and a batch already lists file, size, grade, seed and givens in its index. Ignoring --comment there would mislead the user, so I refuse it with a usage error when -o, --count or --out-dir is present. One test in runGenerate, ahead of the choice of the batch, covers all three. It also runs before a seed is drawn or an output path is looked at, which keeps the cheap checks first.

The header itself is not translated. It is data that may be read on another machine, and its second line is a command, so it should read the same in every language. The help paragraph and the usage message are translatable like their neighbours. Until the catalogues follow, the changed help text and the new message probably appear in English. The synopsis gains --comment as a third alternative, and the remark about who enforces the alternatives has to say that runGenerate refuses this one.

A test should pin down that output without --comment is exactly the grid, and that output with it is two '#' lines followed by that same grid. Running the command from the second line should give the same puzzle again, with and without --difficulty and with --hints-only. The refusals with -o, --count and --out-dir should each end in the usage status with nothing on standard output. It is also worth parsing the commented text with parsePuzzleText, to confirm that the header does no harm.

@@ -28,6 +28,8 @@
        "own hint requests solve it from start to end instead.\n"
        "The same seed gives the same puzzle; without --seed a seed is drawn and printed on\n"
        "standard error. Prints the puzzle in the text form, or with -o writes a puzzle file.\n"
+       "With --comment, two '#' lines above the printed puzzle give its grade and number of\n"
+       "givens, and the command that makes it again; the text form allows such lines.\n"
        "\n"
        "With --count K and --out-dir DIR, makes K different puzzles at once, puzzle k from seed\n"
        "S + k (so generate --seed S+k makes it again alone), and writes each to DIR as\n"
@@ -43,9 +45,10 @@
 constexpr Option countOption{"--count", true};
 constexpr Option outDirOption{"--out-dir", true};
 constexpr Option jobsOption{"--jobs", true};
+constexpr Option commentOption{"--comment", false};
 constexpr Option generateOptions[] = {helpOption,   outputOption,    forceOption,      sizeOption,
                                       seedOption,   hintsOnlyOption, difficultyOption, countOption,
-                                      outDirOption, jobsOption};
+                                      outDirOption, jobsOption,      commentOption};
 // Handed to usageError and parseNumber, so that a misuse points at this command's help.
 constexpr std::string_view command = "generate";
 
@@ -131,9 +134,30 @@
   return runBatch(plan, io);
 }
 
+// The '#' lines that --comment puts above a printed puzzle: what it is, and the command that makes
+// it again. Not translated: the text may be read anywhere, and the command is to be typed as is.
+std::string commentLines(const PuzzleRecipe& recipe, const MadePuzzle& made, uint64_t seed) {
+  std::string text = fill("# {grade}, {givens} givens\n# {program} {command} --size {size} --seed {seed}",
+                          {{"grade", gradeName(made.grade)},
+                           {"givens", made.puzzle.filledCount()},
+                           {"program", program},
+                           {"command", command},
+                           {"size", recipe.size},
+                           {"seed", std::to_string(seed)}});
+  // Only a grade that was asked for belongs in the command: asking for the grade that an ungraded
+  // puzzle happens to have may make another puzzle from the same seed.
+  if (recipe.grade) {
+    text += " --difficulty ";
+    text += gradeName(*recipe.grade);
+  }
+  if (recipe.hintsOnly) text += " --hints-only";
+  text += '\n';
+  return text;
+}
+
 // Checks run from cheap to costly: the recipe, then whether the grade exists at that size, then
-// the choice between batch and single puzzle, and only then the seed, the output path and the
-// generating itself.
+// whether --comment has a printed puzzle to go with, then the choice between batch and single
+// puzzle, and only then the seed, the output path and the generating itself.
 int runGenerate(const Args& args, Io& io) {
   const PuzzleRecipe recipe = recipeOf(args);
   // No seed can help here, so none is drawn and nothing is written.
@@ -142,6 +166,12 @@
                    fill(tr("size {size} has no {grade} puzzles; no seed makes one"),
                         {{"size", recipe.size}, {"grade", gradeName(*recipe.grade)}}),
                    std::nullopt};
+  // A puzzle file has no comment lines, and a batch says the same in its index.
+  if (args.has(commentOption.name) &&
+      (args.has(outputOption.name) || args.has(countOption.name) || args.has(outDirOption.name)))
+    throw usageError(
+        std::string(tr("--comment goes with a printed puzzle, not with -o, --count or --out-dir")),
+        command);
   // Either option is enough to choose the batch, which then does its own checks on how they
   // combine.
   if (args.has(countOption.name) || args.has(outDirOption.name))
@@ -170,8 +200,9 @@
                          {"attempts", gradedAttempts}}),
                    std::nullopt};
   // The text goes to the data stream alone, while the seed went out as a note, so a redirected
-  // output holds just the puzzle.
+  // output holds just the puzzle, below its comment lines when --comment asks for them.
   if (!target) {
+    if (args.has(commentOption.name)) io.out << commentLines(recipe, *made, seed);
     io.out << puzzleText(made->puzzle);
     return exitDone;
   }
@@ -185,13 +216,14 @@
 
 }  // namespace
 
-// Both operand limits are 0: everything is said with options. The synopsis shows -o and the batch
-// options as alternatives, which generateBatch enforces, and --force applies to either.
+// Both operand limits are 0: everything is said with options. The synopsis shows -o, --comment and
+// the batch options as alternatives: runGenerate refuses --comment beside the others, and
+// generateBatch refuses -o. --force applies to the two that write files.
 const Command generateCommand{
     .name = "generate",
     .synopsis =
         "generate --size N [--difficulty LEVEL] [--seed S] [--hints-only]\n"
-        "         [-o FILE | --count K --out-dir DIR [--jobs J]] [--force]",
+        "         [-o FILE | --comment | --count K --out-dir DIR [--jobs J]] [--force]",
     .summary = N_("new puzzles with exactly one solution, of a grade, one or a "
                   "batch"),
     .help = generateHelp,
